When a site has already given more hits than its quota, for example because the quota is lowered mid-run, the allowance for its next page comes out negative. It should be zero, in agreement with the number of hits the list accepts, because the page parser uses the allowance as its cap.

HarvestMost returns limitLink - siteHits with no lower bound. That is correct while the site is at or below its quota, but it goes negative once siteHits exceeds limitLink. The run controller passes this value straight to iParse as the most hits it may add, and iParse stops its loops at the current count plus that number. A negative value therefore puts the cap below the hits already stored. HarvestTake keeps siteHits within the limit it is given, so the overshoot probably needs a limit that drops while a page is still in flight. Whether the controller rereads the setting at that point still has to be checked, but a count of hits to add should not be negative in any case.

HarvestTake handles the same situation correctly, because its loop breaks at once when siteHits + added >= limitLink. With limitLink 20 and siteHits 30, HarvestMost gives -10, while HarvestTake with k 8 and hitCount 0 gives 0. The two functions each work out the site's room, and they disagree exactly when the quota is exceeded.

I could clamp at the call to iParse, but the rule belongs in HarvestMost, where it can be tested without a run. I also want the site's room defined only once, so HarvestTake takes it from HarvestMost and returns the smallest of k, the list's room and the site's room, with a floor of 0. The floor is still needed there, because k can be 0 or less and hitCount can be past kMaxListHits. The loop gives 0 in both cases, and the direct calculation has to do the same. std::min and std::max need the algorithm header.

After the change, limitLink 20 with siteHits 30 gives 0 from both functions, and limitLink 20 with siteHits 15 still gives 5. HarvestTake's results do not change: k 10, hitCount 995, siteHits 3 and limitLink 20 still give 4. A test should pin HarvestMost at exactly the quota and above it, and HarvestTake with a full list, an exceeded quota and a k of 0.

@@ -8,28 +8,24 @@
 
 #include "core/runcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The room left in the site's quota: limitLink 20 with siteHits 15 gives 5.
+// The room left in the site's quota: limitLink 20 with siteHits 15 gives 5. A site already past
+// its quota has no room rather than a negative one: limitLink 20 with siteHits 30 gives 0.
 int32_t HarvestMost(int32_t limitLink, int32_t siteHits)
 {
-    return limitLink - siteHits;
+    return std::max<int32_t>(limitLink - siteHits, 0);
 }
 
-// Counts up one hit at a time until a cap is met, so the result is the smallest of k, the list's
+// Takes the site's room from HarvestMost, and the result is the smallest of k, the list's
 // room and the site's room. For example, k 10, hitCount 995, siteHits 3, limitLink 20 stops at 4,
 // because 995 + 4 reaches 999. A k of 0 or less gives 0.
 int32_t HarvestTake(int32_t k, int32_t hitCount, int32_t siteHits, int32_t limitLink)
 {
-    int32_t added = 0;
-    while (added < k) {
-        if (hitCount + added >= kMaxListHits)
-            break;
-        if (siteHits + added >= limitLink)
-            break;
-        ++added;
-    }
-    return added;
+    const int32_t listRoom = kMaxListHits - hitCount;
+    const int32_t room = std::min(listRoom, HarvestMost(limitLink, siteHits));
+    return std::max<int32_t>(std::min(k, room), 0);
 }
 
 // Uses the same site cap as HarvestTake, so once a page has filled the quota no further page is
